The find dialog forgets its pattern list when the program ends. Confirmed patterns go into the drop-down list, but only the text in the box is stored, so the list starts empty next time. Confirming an old pattern again also leaves it where it was.

The list should survive a restart, keep the most recently confirmed pattern first and hold at most twenty entries. Pressing Delete in the open list should forget the highlighted pattern without touching the typed text. Typing should no longer be auto-completed from the list, so that the filter follows what is actually typed.

`ButtonOkClick` takes the text of `cbPattern` and, if it is not empty and no entry equals it with its case, inserts it at index 0. That is all the history handling there is. `RWOptions` passes the box to `RWComboBox`, which for an editable box stores the text and not the items. The list therefore lives only as long as the dialog object, and each start of the program offers an empty drop-down beside a remembered text.

The order has a weakness too. Suppose the user confirms "abc", then "Abc", then "abc" again. After the second confirmation the list is "Abc", "abc". The third confirmation finds "abc" at index 1, so the condition fails and nothing moves. A pattern used constantly can thus sink below ones tried once. Under the new code the third confirmation gives "abc", "Abc": still two entries, because the comparison keeps the case, but with the latest one first.

For storage, `TConfigFile` already has what I need. `ReadList` and `WriteList` handle a count plus numbered keys, hold a damaged count within bounds, and remove the keys left over from a longer list. I see no reason to invent a joined string with a separator, since a pattern may contain any separator I would choose.

I put the list in its own section, `FindPatterns`, and leave "Options" alone. The keys there are derived from control names and keep their meaning, and bare keys such as `Count` have no business among them. The example above is stored as `Count=2`, `Pattern0=abc` and `Pattern1=Abc`, and the next dialog reads the two entries back in that order. A configuration that has no such section leaves the box's list as it is, and saving an empty list does not create the section.

All changes to the list go through one helper, `SetPatterns`. It drops empty entries and duplicates, cuts the list to twenty and refills the box. `removeDuplicates` keeps the first occurrence, so confirming a pattern only has to prepend it, and the older copy further down disappears. The same rules then also cover a section edited by hand, where an absent entry reads as empty.

Refilling an editable `QComboBox` needs care. Adding the first item to an empty box makes that item current and writes it into the edit field, and removing the current item changes the text as well. Without protection, loading the history would replace what the user last typed, and deleting an entry would send the filter a new pattern. `SetPatterns` therefore remembers the text, blocks the box's signals while it works and puts the text back at the end. The current index is set to the entry equal to the text, or to -1 if there is none.

Because the text is restored, the position of the history call inside `RWOptions` is not critical for the text. I still place it after `RWComboBox`, so that on reading the stored text is already in the box when the current index is chosen.

A longer list makes another habit of the box worse. An editable `QComboBox` comes with a completer that completes inline and ignores case. With "pencil" in the list, typing "p" fills the field with "pencil", and that whole word reaches the filter through the text-change signal. The dialog is meant to pass on every keystroke, so the rows should be filtered by "p". Today this happens only with patterns confirmed since the program started. With a stored history it would happen from the first keystroke after each start, so I switch the completer off. The drop-down remains the way to reuse an old pattern.

Once patterns are kept between runs, the user needs a way to forget one, be it a typing mistake or something private. I let the Delete key in the open list do this. The popup view receives the key events while it is open, so an event filter on `view()` is enough. A small `QObject` subclass in the unnamed namespace, owned by the box, does the job without any new member in the dialog class. It handles only `Key_Delete` presses and leaves other events to the normal processing.

With "abc", "Abc" and "pen" in the list, "pen" typed in the field and "Abc" highlighted, Delete leaves "abc" and "pen", and the highlight moves to "pen", which now stands in the same row. The field still reads "pen" and the filter hears nothing. Deleting the last row moves the highlight up by one, and deleting the only entry closes the popup, since there is nothing left to choose. The popup keeps its height until it is next opened. I accept that, because reopening it on each key press would probably flicker.

The file writes one line per key and `WriteList` does not promise any escaping. Pasted text can probably carry a line break into a line edit, and stored raw it would split into a second line that reads as a foreign key or even a section. I leave such patterns out when saving. They stay in the drop-down for the current session, which is what happens with them today. `RWMultilineString` would escape them, but then I would have to manage the count and the leftover keys by hand for a very rare case.

The moment of saving does not change. `ButtonOkClick` still updates the list before `accept`, because `accept` leads to `done`, where the settings are stored. Cancelling does not add the current pattern, as before, but it does store the list, so deletions made during that visit are kept. Twenty entries is a judgement: enough to be useful, and short enough to scan. A session that confirms more than twenty different patterns now loses the oldest, where today the list grows without limit.

A test should confirm three patterns, destroy the dialog, create a new one on the same configuration and compare items and order. It should also confirm an old pattern again and check that it moves to index 0 while the count stays the same. Twenty-one different patterns should leave twenty, with the first one gone, and "abc" and "Abc" should remain separate.

For the popup, a test can send Delete to `cbPattern->view()` after setting its current index, then check the remaining items, the unchanged edit text and an `OnUpdate` counter that did not move. One more case should type "p" with "pencil" in the list and expect the filter's pattern to be exactly "p". Finally, reading a configuration that has only the "Options" keys should still restore the text and leave the list empty, so that existing files keep working.

@@ -5,6 +5,9 @@
  * Cancel and the close box all end in done, which stores the settings and then clears the filter.
  * FFilter is a bare pointer that owns nothing, so a filter's owner has to call
  * ForgetFindDialogFilter before the filter dies.
+ *
+ * The list of the pattern box is the history of the patterns confirmed with OK, the latest first.
+ * It is stored with the settings, in a section of its own; Delete in the open list drops an entry.
  */
 #include "controls/ufFindDialog.h"
 
@@ -13,12 +16,20 @@
 #include "files/uConfigFile.h"
 #include "text/uTextFilter.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +43,78 @@
 }
 
 constexpr std::u16string_view OptionsSection = u"Options";
+// The pattern history: "Count", "Pattern0", "Pattern1", ..., the latest pattern first.
+constexpr std::u16string_view PatternsSection = u"FindPatterns";
+constexpr int MaxPatterns = 20;
+
+QStringList PatternsOf(const QComboBox& Box) {
+    QStringList Patterns;
+    for (int I = 0; I < Box.count(); ++I) Patterns.append(Box.itemText(I));
+    return Patterns;
+}
+
+// Makes Patterns the list of the box, without empty and repeated entries and cut to MaxPatterns.
+// The box changes its text when items come and go, so the text is put back, and the signals are
+// blocked to keep all of this from the filter.
+void SetPatterns(QComboBox& Box, QStringList Patterns) {
+    Patterns.removeAll(QString());
+    Patterns.removeDuplicates();
+    Patterns = Patterns.mid(0, MaxPatterns);
+    const QSignalBlocker Blocker(Box);
+    const QString Text = Box.currentText();
+    Box.clear();
+    Box.addItems(Patterns);
+    Box.setCurrentIndex(int(Patterns.indexOf(Text)));
+    Box.setEditText(Text);
+}
+
+// Reads or writes the history. Without a stored one reading keeps the list, and an empty list
+// does not create the section.
+void RWPatterns(TConfigFile& Ini, QComboBox& Box, bool Save) {
+    if (!Ini.SectionExists(PatternsSection) && (!Save || Box.count() == 0)) return;
+    if (!Save) {
+        QStringList Patterns;
+        for (const std::u16string& Pattern :
+             Ini.ReadList(PatternsSection, u"Count", u"Pattern", 0, MaxPatterns))
+            Patterns.append(QString::fromStdU16String(Pattern));
+        SetPatterns(Box, Patterns);
+        return;
+    }
+    // A value is one line of the file, so a pattern with a line break is not stored.
+    std::vector<std::u16string> Values;
+    for (const QString& Pattern : PatternsOf(Box))
+        if (!Pattern.contains(u'\n') && !Pattern.contains(u'\r'))
+            Values.push_back(Pattern.toStdU16String());
+    Ini.WriteList(PatternsSection, u"Count", u"Pattern", Values);
+}
+
+// Delete in the open list of the box drops the highlighted pattern; the typed text stays.
+class TPatternListKeys : public QObject {
+  public:
+    explicit TPatternListKeys(QComboBox& Box) : QObject(&Box), FBox(Box) {
+        Box.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(Watched, Event);
+        const int Row = FBox.view()->currentIndex().row();
+        if (Row < 0 || Row >= FBox.count()) return true;
+        QStringList Patterns = PatternsOf(FBox);
+        Patterns.removeAt(Row);
+        SetPatterns(FBox, Patterns);
+        if (FBox.count() == 0)
+            FBox.hidePopup();
+        else
+            FBox.view()->setCurrentIndex(
+                FBox.model()->index(std::min(Row, FBox.count() - 1), 0));
+        return true;
+    }
+
+  private:
+    QComboBox& FBox;
+};
 
 } // namespace
 
@@ -49,6 +132,11 @@
     cbPattern->setInsertPolicy(QComboBox::NoInsert);
     cbPattern->setGeometry(8, 24, 228, 21);
     LabelText->setBuddy(cbPattern);
+    // By default the box completes the typed text from its list, which would send the filter a
+    // pattern that the user has not typed.
+    cbPattern->setCompleter(nullptr);
+    // The box owns the handler and deletes it.
+    new TPatternListKeys(*cbPattern);
     auto Check = [this](const char* Name, const QString& Caption, int Y) {
         auto* Box = new QCheckBox(Caption, this);
         Box->setObjectName(Name);
@@ -116,6 +204,8 @@
     for (QCheckBox* Box :
          {cbIgnoreCaseSensitive, cbIgnoreDiacriticMarks, cbWholeWordsOnly, cbInteligentMode})
         RWCheckBox(*MainIni, OptionsSection, *Box, Save);
+    // After the pattern, so that the entry equal to it becomes the current one.
+    RWPatterns(*MainIni, *cbPattern, Save);
 }
 
 void TfFindDialog::showEvent(QShowEvent* Event) {
@@ -130,13 +220,12 @@
 }
 
 void TfFindDialog::ButtonOkClick() {
-    const QString Pattern = cbPattern->currentText();
-    // The comparison takes the whole text with its case, so "Abc" and "abc" become two entries
-    // while a repeated "abc" is not added. The entry goes in before accept, because accept leads
-    // to done, which saves the box.
-    if (!Pattern.isEmpty() &&
-        cbPattern->findText(Pattern, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-        cbPattern->insertItem(0, Pattern);
+    // SetPatterns compares whole texts with their case, so "Abc" and "abc" become two entries
+    // while a repeated "abc" only moves to the front. The entry goes in before accept, because
+    // accept leads to done, which saves the list.
+    QStringList Patterns = PatternsOf(*cbPattern);
+    Patterns.prepend(cbPattern->currentText());
+    SetPatterns(*cbPattern, Patterns);
     accept();
 }
 
